Route capture recognises an existing entry only by its address and source address. NMEA 2000 devices can change their source address, so a device that moves gets a second entry, and a device that takes over the old address has its inputs merged into the entry of another device. An entry captured before its device was known also stays without a NAME. When the NAME of the sender is known, capture should keep the entry with that device, bring its source address up to date and supply a missing NAME. Sentences without a known NAME should be captured as they are today.

RouteCapture cuts the address, walks RoutingTable and takes the first entry whose Address and SA both equal those of the sentence. It ORs the input bits into that entry, emits OnRoutingChange and returns AddOk. Only when no entry matches does it ask NameForSA for the NAME, and it passes the result to RouteAdd. So the NAME is recorded in a new entry, but it plays no part in finding an existing one.

That is the wrong way round for NMEA 2000. A source address is claimed on the bus and can change when devices are added or restarted, while the 64-bit NAME stays with the device. The header describes the Name of an entry as the device that the entry is limited to, so the table already treats the NAME as the identity. The search should do the same whenever a NAME is available.

The first case is a device that moves. Take an entry with Address "HCHDG", Inputs 0x80, SA 35 and Name 0xA1, and a captured "HCHDG" from SA 36 for which NameForSA gives 0xA1. At present 35 differs from 36, the loop finds nothing, and a second entry with SA 36 and the same Name 0xA1 is appended. With the new search the first entry matches by NAME, its Inputs stay 0x80, its SA becomes 36, and there is still one entry.

The second case is worse, because it loses a route. Start from the same entry, but let another device with NAME 0xB2 now hold address 35. The present loop sees an equal SA and merges, so the entry still has Name 0xA1 and nothing in the table mentions 0xB2. In the new version an entry with a different NAME is no match, so RouteAdd appends an entry with SA 35 and Name 0xB2, and the old entry keeps its inputs untouched.

The third case is a sentence captured before the device list knows its sender. The entry is stored with Name 0, and later captures from the same SA merge without ever looking at the NAME, so it stays 0. An unnamed entry at the same source address should therefore still match, and the merge should write the NAME into it once it is known. This limits the entry to the device, which is what a capture made a moment later would have done anyway.

These rules can select more than one entry, so they need an order. An entry with both the right NAME and the right SA is the best fit, then one with the right NAME at another SA, and last an unnamed one at the right SA. I rank the NAME above the unnamed entry because filling in the unnamed one could leave two entries for one device and address. Within a rank the earlier entry wins, as it does in the present loop.

I could simply extend the condition in the loop with an or on the NAME, but the first hit would then win regardless of how good it is. An unnamed entry near the top would hide the properly named one below it. A small function that grades one entry, plus a search that keeps the best grade, states the order in one place. Both can be local to this source file, because they need only TRoute and the values of the sentence, so the class interface does not change.

Sentences without a known NAME must behave exactly as before. That covers SA 255, for which NameForSA is not asked, an empty NameForSA, and an address for which it returns 0. In those cases the grade depends on Address and SA alone, so the first equal entry is taken even if it carries a NAME. The merge then leaves both Name and SA alone, because a 0 must not erase a NAME that was learned earlier.

The lookup has to move ahead of the search, so NameForSA is now called for merging captures too and not only before an append. It is probably a cheap lookup in the device list, and the session calls RouteCapture with the address, input mask and source address of a sentence, so one extra lookup per capture is acceptable. The NAME is still known before the entry appears, and a merge still sends a single notification after all its fields are set.

The capacity check stays first, so a full table still returns RouteFull before any search. One consequence is new: a sentence from a device that took over an address now needs an entry of its own, where it used to merge. I accept that, since the merged entry was limited to the wrong device. Duplicates that already exist in a table are left as they are, because capture has no business deleting entries. The comment on the declaration still speaks of the same address and SA, and should be reworded when the header is next touched.

A test should set NameForSA to a function over a small map and pin down the moved device, the taken-over address and the late NAME, checking the entry count, SA, Name and Inputs each time. It should also place an unnamed entry before a named one and confirm that the named one receives the inputs. Finally, it should capture with NameForSA returning 0 against a named entry at the same SA, and check that the inputs merge while the NAME survives.

@@ -2,10 +2,49 @@
  * Implements the table operations of the multiplexer configuration model. Each add checks its
  * table's capacity first and returns a negative code when the table is full. It then cuts its
  * texts to their maximum lengths, appends the entry and emits that table's change signal. Route
- * capture merges into a matching entry before it falls back to an add. The data-source slots are
- * written in place and emit no signal.
+ * capture merges into a matching entry before it falls back to an add; it recognises the sending
+ * device by its NAME when that is known, and by its source address otherwise. The data-source
+ * slots are written in place and emit no signal.
  */
 #include "config/MuxConfig.h"
+
+namespace {
+
+// How well a routing entry fits a captured sentence, from no match to the best one.
+enum class TFit {
+    None,    // another address or another device
+    Unnamed, // the same source address, but the entry has no NAME yet
+    Device,  // the same NAME, last seen at another source address
+    Exact    // the same source address and no conflicting NAME
+};
+
+// Grades Route for a sentence from SA. Name is the NAME recorded for SA, 0 when none is known.
+TFit CaptureFit(const TRoute& Route, const QByteArray& Address, uint8_t SA, TName Name) {
+    if (Route.Address != Address) return TFit::None;
+    const bool sameSA = Route.SA == SA;
+    // Without a NAME the source address is all there is to go by.
+    if (Name == 0) return sameSA ? TFit::Exact : TFit::None;
+    // The NAME stays with the device while its source address may change.
+    if (Route.Name == Name) return sameSA ? TFit::Exact : TFit::Device;
+    // An entry with another NAME belongs to a device that held this source address before.
+    return (sameSA && Route.Name == 0) ? TFit::Unnamed : TFit::None;
+}
+
+// The entry that fits a captured sentence best, the earliest of equals; nullptr when none does.
+TRoute* FindCaptured(QList<TRoute>& Table, const QByteArray& Address, uint8_t SA, TName Name) {
+    TRoute* best = nullptr;
+    TFit bestFit = TFit::None;
+    for (TRoute& r : Table) {
+        const TFit fit = CaptureFit(r, Address, SA, Name);
+        if (fit > bestFit) {
+            best = &r;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TMuxConfig::TMuxConfig(QObject* Parent) : QObject(Parent) {}
 
@@ -29,16 +68,22 @@
     // The address is cut before the search, so it compares equal to stored entries, which were cut
     // the same way when they were added.
     const QByteArray address = Address.left(AddressLen);
-    for (TRoute& r : RoutingTable)
-        if (r.Address == address && r.SA == SA) {
-            // The input bits are ORed in, so a sentence already captured on input 1 and now seen
-            // on input 3 ends with both bits set.
-            r.Inputs |= Inputs;
-            Q_EMIT OnRoutingChange();
-            return AddOk;
+    // The NAME is looked up first: the search needs it, and a new entry appears with it, so the
+    // one notification shows the entry whole.
+    const TName name = (SA != 255 && NameForSA) ? NameForSA(SA) : 0;
+    if (TRoute* r = FindCaptured(RoutingTable, address, SA, name)) {
+        // The input bits are ORed in, so a sentence already captured on input 1 and now seen
+        // on input 3 ends with both bits set.
+        r->Inputs |= Inputs;
+        // A known NAME completes an unnamed entry, and the entry follows its device to the
+        // source address it uses now. An unknown NAME never erases a recorded one.
+        if (name != 0) {
+            r->Name = name;
+            r->SA = SA;
         }
-    // The NAME is known before the entry appears, so the one notification shows it whole.
-    const TName name = (SA != 255 && NameForSA) ? NameForSA(SA) : 0;
+        Q_EMIT OnRoutingChange();
+        return AddOk;
+    }
     // Route 0x30 sets bits 4 and 5 (WiFi and host), and Divisor 0 means no division; with SA 255
     // the NAME stays 0.
     return RouteAdd(address, Inputs, 0, 0x30, name, SA);
